In the score window test, the check that the second page is drawn after the next-page click asks only for enough dark pixels in the view. The first page's music already satisfies that, so a view that turns the page number but never repaints would still pass. The check should pass only once the view shows a picture different from the first page and still has ink on it.

The test clicks the next-page button, waits until g_currentPage is 2, and then waits for ink.dark > 200 inside the view rectangle. The second wait is labelled "the second page is drawn", but it cannot tell the two pages apart. The page number and the pixels are separate things: if the number changes and the repaint is lost, the first page's staff lines and notes remain on the screen and supply all the dark pixels the condition needs.

What is missing is a comparison with the picture from before the click. InkIn reads the right pixels, but it reduces them to two counts and throws the colours away. Comparing counts before and after would be fragile, because two different pages could happen to have the same number of dark samples. I therefore separate the reading from the counting: PixelsIn returns the sampled colours in row order, InkOf counts dark and light among them, and InkIn combines the two with its signature unchanged. A wait can then compare and count the same grab, instead of reading the screen twice and judging two different moments.

Suppose the first page gives 900 dark samples and the view never repaints. Under the present condition, 900 > 200 holds on the first look and the check passes. Under the new one, the sampled colours equal firstPage, so the wait goes on until the hang guard expires and the expectation fails. If the view does repaint and the second page gives 700 dark samples, the colours differ and 700 > 200 holds, so the check passes. A view that is erased to white and not drawn again differs from the first page but has no dark samples, which is why the dark threshold stays.

The snapshot has to be taken before Click, since afterwards it might already contain the second page. An unreadable screen gives an empty vector, and any later successful grab would differ from that, so the test asserts that firstPage is not empty. I mask each colour to its low 24 bits, so that an unused top byte cannot count as a change. The dark and light levels use only those 24 bits, so the thresholds of 80 and 200 classify each sample as before. The empty-rectangle and failed-grab cases still end in zero counts.

The new condition relies on the two pages looking different at every second pixel, which is practically certain for two pages of music but is still an assumption about the generated piece. If the snapshot happens to catch the first page before it is completely drawn, the rest of that drawing could count as the change. That would make the check weaker for that run, but it could not make a correct page turn fail. The failure message now also gives the dark count, which helps to distinguish a blank view from a stale one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "app/frame_setup.h"
 #include "app/globals.h"
@@ -58,27 +59,35 @@
             FreeTrackNotes(&g_tracks[track], FALSE);
         shell_test::X11ShellTest::TearDown();
     }
-    // Dark and light pixels of a screen rectangle (every second pixel).
+    // The colours of a screen rectangle (every second pixel), row by row;
+    // empty when the screen cannot be read.
+    std::vector<uint32_t> PixelsIn(Display* display, RECT screen) {
+        std::vector<uint32_t> pixels;
+        const int w = screen.right - screen.left, h = screen.bottom - screen.top;
+        if (w <= 0 || h <= 0) return pixels;
+        XImage* image = XGetImage(display, DefaultRootWindow(display), screen.left, screen.top, w,
+                                  h, AllPlanes, ZPixmap);
+        if (!image) return pixels;
+        for (int y = 0; y < h; y += 2)
+            for (int x = 0; x < w; x += 2)
+                pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+        XDestroyImage(image);
+        return pixels;
+    }
+    // Dark and light pixels among those of PixelsIn.
     struct Ink {
         int dark = 0, light = 0;
     };
-    Ink InkIn(Display* display, RECT screen) {
+    Ink InkOf(const std::vector<uint32_t>& pixels) {
         Ink ink;
-        const int w = screen.right - screen.left, h = screen.bottom - screen.top;
-        if (w <= 0 || h <= 0) return ink;
-        XImage* image = XGetImage(display, DefaultRootWindow(display), screen.left, screen.top, w,
-                                  h, AllPlanes, ZPixmap);
-        if (!image) return ink;
-        for (int y = 0; y < h; y += 2)
-            for (int x = 0; x < w; x += 2) {
-                const uint32_t p = static_cast<uint32_t>(XGetPixel(image, x, y));
-                const int level = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
-                if (level < 80) ++ink.dark;
-                if (level > 200) ++ink.light;
-            }
-        XDestroyImage(image);
+        for (const uint32_t p : pixels) {
+            const int level = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
+            if (level < 80) ++ink.dark;
+            if (level > 200) ++ink.light;
+        }
         return ink;
     }
+    Ink InkIn(Display* display, RECT screen) { return InkOf(PixelsIn(display, screen)); }
     static RECT ScreenRect(HWND window) {
         RECT rect{};
         GetWindowRect(window, &rect);
@@ -134,12 +143,17 @@
     const ToolbarButton& button = g_scoreToolbarButtons[next];
     POINT at{button.x + button.width / 2, button.y + button.height / 2};
     ClientToScreen(g_hwndScoreToolbar, &at);
+    const std::vector<uint32_t> firstPage = PixelsIn(probe_, view);
+    ASSERT_FALSE(firstPage.empty());
     Click(at);
     EXPECT_TRUE(PumpUntil([&] { return g_currentPage == 2; })) << "page " << g_currentPage;
+    // The first page's ink stays until the view repaints: the picture must
+    // have changed as well.
     EXPECT_TRUE(PumpUntil([&] {
-        ink = InkIn(probe_, view);
-        return ink.dark > 200;
-    })) << "the second page is drawn";
+        const std::vector<uint32_t> shown = PixelsIn(probe_, view);
+        ink = InkOf(shown);
+        return shown != firstPage && ink.dark > 200;
+    })) << "the second page is drawn, dark " << ink.dark;
 
     // Ctrl+wheel up over the view zooms in by a third.
     const double zoom = g_scoreZoom;
